When a unit resends an answer carrying several events, the ones already stored are written to the event file again, giving duplicate history. Treat events up to the unit's last stored one as resent, unless that record's time stamp was impossible.

CollectionStore::store() compares each item with last->second, the last record stored for the unit, and every successful append moves that record forward. This recognises a resend of one event, but not of several. Say A, B and C are stored and the acknowledge is lost, so last->second is C. When the unit sends A, B, C again, A differs from C and is appended, which makes A the last record. B and then C differ in their turn, so all three are written twice. A refusal halfway has the same effect: if A and B are stored and C is refused, the next delivery appends A and B again before C.

An answer probably lists a unit's events oldest first, in the order in which the unit recorded them. If so, an item equal to the last stored record shows that the items before it were stored too. I therefore look for that record in the answer before the loop starts and treat everything up to it as resent. In the first example all three items are marked resent and nothing is appended. In the second, A and B are marked resent and only C is appended. Keeping a longer history per unit would also work, but lastStored_ holds one record per address, and one record is enough here.

The dangerous case is a last record with timestamp 0.0, which stands for an impossible time stamp. Two genuine events of the same key at the same reader can then be identical, so a match proves nothing about the items before it, and skipping those could lose events. For such a record I skip no earlier items, and the existing comparison with last->second still applies. That comparison also has to stay for an item that repeats the one just stored within the same answer. With eventCount at 0, last may be the end iterator, so it must not be dereferenced.

For skipped items, callers see resent set in lastItems(), a higher resentCount() and no onStored call. Data collection through CteniUdalosti asks for one event at a time, so its results stay as they are; the difference shows for block answers. Tests should pin down a full resend of three events, a resend after a refused append, an answer that begins with the last stored event and continues with new ones, and a new event followed by one that equals a last record with timestamp 0.0.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace qtr {
+
+namespace {
+
+// How many leading items of the answer are already stored: those up to the unit's last stored
+// record, as a unit sends its events in the order it recorded them.
+int countStoredItems(const AnswerAreas& answer, const std::optional<EventRecord>& last) {
+    // Without a valid time stamp a new event can equal the last one, so nothing is concluded.
+    if (!last || last->timestamp == 0.0) {
+        return 0;
+    }
+    int i = answer.eventCount;
+    while (i > 0 && buildEventRecord(answer.eventAnswer, i) != *last) {
+        --i;
+    }
+    return i;
+}
+
+} // namespace
 
 FileResult CollectionStore::open() {
     lastStored_.clear();
@@ -66,10 +84,11 @@
     if (last == lastStored_.end() && answer.eventCount > 0) {
         last = lastStored_.emplace(address, lastInFile(address)).first;
     }
+    const int alreadyStored = answer.eventCount > 0 ? countStoredItems(answer, last->second) : 0;
     for (int i = 1; i <= answer.eventCount; ++i) {
         const EventRecord record = buildEventRecord(answer.eventAnswer, i);
-        // Only the last stored record counts, so a repeat of an older event is stored again.
-        if (last->second && *last->second == record) {
+        // A repeat of an older event is stored again unless alreadyStored covers it.
+        if (i <= alreadyStored || (last->second && *last->second == record)) {
             lastItems_.push_back({record, true});
             ++resent_;
             continue;
